DBLookupComboBox gives no hint when its list and its key do not agree. A key field that the list lacks, a key that is not among the list's rows, and a chosen row that the list dataset cannot locate all pass silently. Log these cases, naming the box. Misconfigurations and failed locates should be logged by default, and ordinary missing keys on request. What the box does stays unchanged.

rowOfKey folds several different situations into the same -1. A null key or the absence of a list dataset is ordinary. A list without the field named in keyField_ is almost certainly a mistake in the window's setup. A key that visibleRowOf does not find lies in between, because the row may be filtered out or deleted. In every case the box ends up with no row and nothing is recorded, so someone looking at an empty lookup box cannot tell which situation applies. choose has a similar gap: it calls Locate and discards the bool, although ClientDataset documents that false means the cursor stayed where it was. The key is still written to a writable bound field, so the record and the list cursor can disagree without a trace.

I use a Qt logging category rather than an error box or an exception. Showing an empty box is accepted behaviour, and an exception out of rowOfKey would change what happens while a record is merely being displayed. The category's default level is QtWarningMsg. A missing key field and a failed Locate are therefore reported as warnings without any configuration, while a key outside the visible rows is a debug message that has to be switched on. That last case can be legitimate on a filtered list, and a warning there would bury the other two. It also keeps that message's key values out of the default log.

Windows call setKeyField, setListField and setListSource separately, so a box can probably have an open list before its key field is named. An empty keyField_ therefore returns -1 without a message. A wrong name repeats its warning each time a non-null key is looked up. Limiting it to one warning would require the box to remember that it has already complained, and I prefer the repetition to extra state. Each message gives the object name, the data field and the key field, because an object name may be empty and the bound fields then still help to identify the box.

Take a list whose CODIGO values are 1, 2 and 3, and a box with key field CODIGO. For key 7, the present code returns -1 silently. The new code also returns -1, and with debug output enabled it logs the box and the key 7. If the key field is misspelt as CODIGOO, key 2 gives -1 today with no explanation. It will still give -1, now with a warning that the list has no such field. With the correct name, key 2 gives its row and logs nothing.

A test should pin down that the returned row is the same in all these cases, that the misspelt field produces a warning, and that an empty key field or a null key produces none. For choose, the Locate call keeps its arguments and its place before the field is written; only its result is now examined. The message arguments are evaluated only when the level is enabled, so an ordinary lookup gains just an integer comparison.

@@ -9,9 +9,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/ui/DatasetColumnModel.h"
 #include "platform/ui/Handlers.h"
+
+namespace {
+
+// Tells where a lookup box and its list do not agree. Warnings are on by default; the debug
+// messages are switched on with the logging rule "platform.ui.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "platform.ui.lookup", QtWarningMsg)
+
+// Names a box in a log message; the fields help where the box has no object name.
+QString boxForLog(const DBLookupComboBox& box) {
+    return QStringLiteral("lookup box \"%1\" (data field \"%2\", key field \"%3\"):")
+        .arg(box.objectName(), box.dataField(), box.keyField());
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent), behaviour_(new InputBehaviour(this, this, KeyMoves::DropDown)) {
@@ -171,9 +186,19 @@
     ClientDataset* list = model_->dataset();
     // A null key, no list dataset or a list without the key field all give -1, and then no row is
     // shown.
-    if (key.isNull() || !list || !list->FindField(keyField_))
+    if (key.isNull() || !list)
         return -1;
-    return list->visibleRowOf(keyField_, key);
+    if (!list->FindField(keyField_)) {
+        // An empty name is no mistake: the window may not have named the key field yet.
+        if (!keyField_.isEmpty())
+            qCWarning(lookupLog).noquote() << boxForLog(*this) << "the list has no such key field";
+        return -1;
+    }
+    const int row = list->visibleRowOf(keyField_, key);
+    // A filtered list may rightly lack the key, so this is no warning.
+    if (row < 0)
+        qCDebug(lookupLog).noquote() << boxForLog(*this) << "no visible row has the key" << key;
+    return row;
 }
 
 void DBLookupComboBox::showKey() {
@@ -194,8 +219,9 @@
     if (row < 0 || row >= count() || readOnlyByWindow_)
         return;
     const QVariant key = model_->valueAt(row, keyField_);
-    if (ClientDataset* list = model_->dataset())
-        list->Locate(keyField_, key);
+    if (ClientDataset* list = model_->dataset(); list && !list->Locate(keyField_, key))
+        qCWarning(lookupLog).noquote() << boxForLog(*this) << "the list cursor did not move to row"
+                                       << row << "with the key" << key;
     if (Field* linked = field(); linked && !linked->ReadOnly()) {
         link_->edit();
         linked->setValue(key);
